The steady-frame test should report exactly how many allocations the measured frames make, even when more than one thread allocates. Today the counter switches itself off for the whole program while it records a call stack, so allocations on other threads go missing. Switching back on can also undo the end of the measurement, so later allocations are counted too and the printed stacks may be incomplete. A count should cover all threads, end when the measured frames end, and have its kept stacks finished before they are read. Please cover the counter itself with tests that need no display.

The counter lives in `on_allocation()`, which the replaced operator new runs before every allocation. It reads `g_counting`, takes a number from `g_allocations`, and for the first `kKeptStacks` numbers it calls `backtrace()` into `g_stacks`. Because `backtrace()` may allocate, the hook stores false in `g_counting` before the call and true after it. That pause is sound only if a single thread ever allocates, since `g_counting` is one flag for the whole program.

The first consequence is lost allocations. While one thread walks its stack, every other thread reads `g_counting` as false and skips the count. Suppose thread A makes the first allocation and thread B makes ten more while A is still inside `backtrace()`. The present code reports 1, although eleven allocations took place. The test would still fail, because A's allocation is there, but the number is wrong and none of B's stacks is among those kept.

The second consequence is worse. The measuring code ends a count by storing false in `g_counting`, while the hook ends its pause by storing true, with no check that a count is still wanted. If the main thread finishes its 60 frames while A is in `backtrace()`, A's store comes last and counting stays on. The allocations of `runner.shut_down()` are then counted, and so are those that `kept_stacks()` makes for its own text.

The third concerns the stacks. `kept_stacks()` takes its limit from `g_allocations`, but a number is taken before the matching slot of `g_stacks` and `g_depths` is filled. A reader that arrives in between prints a slot that is still empty, or one left over from an earlier measurement in the same process. That could send somebody after an allocation that has nothing to do with the failure.

Several threads are a realistic case here. The runner's header says that log lines may come from other threads, the world accepts tasks posted from any thread, and a software GL driver probably has worker threads of its own. The replaced operator new serves them all, so the counter should not depend on the main thread being alone.

The pause only has to stop a thread from counting its own `backtrace()`, so it belongs to that thread. I make it a `thread_local` flag, `t_in_backtrace`, set around the call and tested first in the hook. It is a plain bool with a constant initial value, so reading it inside operator new needs no dynamic initialisation and cannot call back into the allocator. `g_counting` is then written only by the code that starts and stops a count, which removes both the lost allocations and the accidental restart.

That alone does not settle when a count is over. A thread may have read `g_counting` as true and not yet taken its number when the main thread clears the flag. I therefore add `g_recording`, the number of threads inside the counting part of the hook. A thread raises it, reads `g_counting` again, does its work and lowers it. `stop_counting()` clears `g_counting` and then yields until `g_recording` is zero.

The order of these operations matters. The increment, the second read, the store of false and the wait all use the default sequentially consistent ordering. If the second read still sees true, the increment comes before the main thread's later look at `g_recording`, so the main thread waits for that hook to finish. If it sees false, nothing is counted. The decrement also makes the plain writes to `g_stacks` and `g_depths` visible to the main thread, so those arrays need not become atomic.

I considered a mutex around the hook. It would serialise the threads, but it would still need a per-thread guard against `backtrace()` entering the hook again, and it would put a lock inside operator new while a count runs. Making each depth atomic would let `kept_stacks()` skip unfinished slots, but the report would then omit a stack that exists. Waiting is simpler, and it is short, because a hook does at most one stack walk.

The relaxed read at the top of the hook stays as a cheap first test, so allocations outside a measurement never touch `g_recording`. A thread that passes this test and is then delayed past the end of the count meets the second read and leaves without counting. If a new count has begun by then, the allocation falls into the new count, which is right, because the hook runs before the memory is obtained.

With the same two threads, the new hook gives A number 0 and B numbers 1 to 10, so `stop_counting()` returns 11 and the first four stacks are kept. If the main thread stops while A is still walking its stack, it waits until A has written `g_depths[0]`, and only then does `kept_stacks()` read it. For the passing case nothing changes: no allocation in 60 frames means that the hook never gets past the check of `g_counting` on any thread, and the result is 0.

In the measurement I store the result of `stop_counting()` in a local variable before the expectation. The number compared is then the finished one, and the stacks are formatted afterwards with counting off. The check is as strict as before: 60 frames must still allocate nothing. The comment at the top says that every operator new in the program is counted, and I extend it to say that this holds on whatever thread the allocation runs.

The counter now deserves tests of its own, and they need neither a window nor Xvfb. The first starts four threads, waits until all of them are running, begins a count and lets each allocate 1000 times, so the result must be exactly 4000. Under the present hook the first stack walks would probably hide some of the others' allocations. The threads are created before the count begins, so the allocations of `std::thread` and of the vector stay out of it.

The second test pins the boundaries of a count. Five allocations, one more than the stacks kept, must give 5, and three more after stopping must leave the total at 5. A fresh count with one allocation must give 1, and the text must hold `allocation 0:` but not `allocation 1:`. Both tests allocate through a small helper that keeps the pointer in a volatile variable, because a compiler may otherwise drop a paired operator new and delete. The file also needs `<thread>`, and I include `<vector>` directly, since the new test uses it.

@@ -1,7 +1,8 @@
 // A second of the main menu in the window allocates nothing once it has settled: the UI's text
 // is laid out once, its draw list and vertex batch keep their storage, and the GL buffers are
-// updated in place. Every operator new in the program is counted; the first ones seen while
-// counting are kept with their call stacks so a failure says where they came from.
+// updated in place. Every operator new in the program is counted, on whatever thread it runs;
+// the first ones seen while counting are kept with their call stacks so a failure says where
+// they came from.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/game_services.h"
 #include "apps/sim/runner.h"
@@ -30,6 +33,10 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_recording{0};  // threads that are adding to the count right now
+// This thread is inside backtrace(), whose own allocations do not count. Per thread, so that
+// the others go on being counted meanwhile.
+thread_local bool t_in_backtrace = false;
 constexpr int kKeptStacks = 4, kFrames = 12;
 void* g_stacks[kKeptStacks][kFrames];
 int g_depths[kKeptStacks];
@@ -37,20 +44,40 @@
 }  // namespace
 
 void creak_test::on_allocation() noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) {
+  if (t_in_backtrace || !g_counting.load(std::memory_order_relaxed)) return;
+  // Raised before g_counting is read again: once stop_counting() has cleared the flag and seen
+  // no thread here, nothing can still be on its way into the count.
+  ++g_recording;
+  if (g_counting) {
     long n = g_allocations.fetch_add(1);
     if (n < kKeptStacks) {
-      g_counting = false;  // backtrace() must not count itself
+      t_in_backtrace = true;  // backtrace() must not count itself
       g_depths[n] = ::backtrace(g_stacks[n], kFrames);
-      g_counting = true;
+      t_in_backtrace = false;
     }
   }
+  --g_recording;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Counts the allocations of every thread from now on, from zero.
+void start_counting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+
+// Ends the count and returns it. Waits for threads still recording an allocation, so that the
+// number is final and the kept stacks are whole.
+long stop_counting() {
+  g_counting = false;
+  while (g_recording != 0) std::this_thread::yield();
+  return g_allocations;
+}
+
+// The first stacks of the last count, as text; call it after stop_counting().
 std::string kept_stacks() {
   std::ostringstream out;
   long n = std::min<long>(g_allocations.load(), kKeptStacks);
@@ -111,14 +138,57 @@
     world.run_for(settle);
     ASSERT_EQ(world.active_scene().name(), scene);
 
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     for (int i = 0; i < 60; ++i) world.frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << kept_stacks();
+    const long allocations = stop_counting();
+    EXPECT_EQ(allocations, 0) << kept_stacks();
     runner.shut_down();
   }
   std::fclose(sink);
+}
+
+// Allocates and frees `count` times; volatile keeps the compiler from dropping the pairs.
+void allocate_times(long count) {
+  for (long i = 0; i < count; ++i) {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+  }
+}
+
+TEST(AllocationCounter, CountsThreadsThatAllocateAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr long kEach = 1000;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      allocate_times(kEach);
+    });
+  }
+  // The threads exist before the count starts: making them allocates too.
+  while (ready < kThreads) std::this_thread::yield();
+  start_counting();
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(stop_counting(), kThreads * kEach);
+}
+
+TEST(AllocationCounter, EndsWhenStoppedAndStartsAfresh) {
+  start_counting();
+  allocate_times(kKeptStacks + 1);
+  EXPECT_EQ(stop_counting(), kKeptStacks + 1);
+  allocate_times(3);
+  EXPECT_EQ(g_allocations.load(), kKeptStacks + 1);
+
+  start_counting();
+  allocate_times(1);
+  EXPECT_EQ(stop_counting(), 1);
+  const std::string stacks = kept_stacks();
+  EXPECT_NE(stacks.find("allocation 0:"), std::string::npos) << stacks;
+  EXPECT_EQ(stacks.find("allocation 1:"), std::string::npos) << stacks;
 }
 
 TEST(SteadyMenuFrame, ASecondOfTheWindowedMainMenuAllocatesNothing) {
